A build can already put its own web-site address into the published page, but it cannot change how the page looks around the picture. The white background and the 15-pixel distance from the left and top edges are fixed in the page text, so a picture made for a dark page sits on white unless someone patches the source. Let a build choose both, through TESSALY_PAGE_BACKGROUND and TESSALY_PICTURE_MARGIN. A colour that is not `#` plus six hexadecimal digits, or a margin that is not a non-negative whole number, should stop the build. A build that sets neither must produce the same bytes as today.

The page is assembled from literal lines, and two of the values in them are matters of taste. The body rule says `background-color: #FFFFFF;`, and the `wb_Image1` box is placed with `left:15px;top:15px`. The width and height in that same box line come from the arguments of `webPageBytes`, but the position is typed into the string. Whoever builds the program for a dark site therefore has to change the source to get a matching page.

The web-site address already shows how this code treats such a choice: `TESSALY_WEBSITE` gets a default only when the build has not defined it. I want the background and the margin to work in the same way. The obvious alternative is two more parameters on `webPageBytes`, but that means changing its declaration, and each caller would then have to know about colours. `PagePublisher.cpp` passes the canvas size, the title and the picture name, and it has no reason to care about the look of the page. A build setting leaves that call alone.

The main constraint is that pages are compared byte for byte. The defaults are therefore exactly the present values, `"#FFFFFF"` and `15`, and each new expression has to give the same line as the old literal. The background line becomes `"background-color: "`, the colour and `";"`, which with the default is again `background-color: #FFFFFF;`. It stays one element of the same list passed to `entry`, so the separators around it do not move.

Take a canvas of 200 by 100 as an example. The present code gives the box the style `position:absolute;left:15px;top:15px;width:200px;height:100px;z-index:0;`. With the default margin the new expression writes the same text, because `QByteArray::number(15)` is `15`. In a build with `TESSALY_PICTURE_MARGIN` set to 0, the style starts with `position:absolute;left:0px;top:0px;width:200px`, and the picture touches the corner of the page. If that build also sets the background to `"#202020"`, the body rule reads `background-color: #202020;`.

A wrong setting should not reach a published page. Browsers silently ignore a colour they cannot parse, so a typing mistake would show up only as a page in the wrong colour. Both values are known at compile time, which means `static_assert` can reject them with a readable message. That costs nothing at run time and needs no error path in `webPageBytes`.

For the colour I accept one form only: `#` followed by exactly six hexadecimal digits, in either case. This is the form the page already uses, and it is simple to check in a `constexpr` function that walks the string to its terminator. `"#FFFFFF"` passes, while `"white"` fails on its first character, `"#FFF"` fails on the digit count and `"#GG0000"` fails on the first non-digit. Colour names and three-digit colours are valid CSS, but accepting them would need a table or a second rule for no real gain. The check also rules out a semicolon or a brace, so a setting cannot break the style rule it is placed in.

The margin is a number of pixels without a unit, since the page text supplies the `px`. I initialise the constant with braces, because `constexpr int x = 7.5` would quietly become 7, whereas the braces make the compiler refuse the narrowing. A negative margin would push part of the picture off the page, so the second `static_assert` requires zero or more. I set no upper limit, because a large margin is odd but harmless.

One margin serves both directions. The page has the same distance at the left and at the top today, and two separate settings would invite them to drift apart without a clear use. Inside `webPageBytes` the number is converted once, next to `w` and `h`, and is then used twice in the box line. I leave the text colour at `#000000`: the image has an empty `alt`, so the background is what a visitor notices first, and a text setting can follow if the page ever carries text.

The header describes the page as having a 15-pixel margin. That remains true for a default build, and the comments at the new settings explain how a build departs from it. The declaration of `webPageBytes` needs no change, so its callers compile as before.

A test should pin down the default build: the page contains `background-color: #FFFFFF;` and `left:15px;top:15px;` exactly as before. The existing publisher test compares the written page with the result of `webPageBytes` for the same arguments, so it holds whatever the settings are. The rejected values cannot be covered by an ordinary unit test, because they stop compilation. They are best checked by hand, by building once with `"white"` and once with -1.

@@ -9,6 +9,18 @@
 #define TESSALY_WEBSITE "https://tessaly.example.org/"
 #endif
 
+#ifndef TESSALY_PAGE_BACKGROUND
+// The colour of the page around the picture, also a build setting. It must be a string literal of
+// '#' and six hexadecimal digits, the form the style rules of the page use.
+#define TESSALY_PAGE_BACKGROUND "#FFFFFF"
+#endif
+
+#ifndef TESSALY_PICTURE_MARGIN
+// The distance of the picture from the left and from the top edge of the page, a build setting
+// too. It must be a whole number of pixels, zero or more, without a unit.
+#define TESSALY_PICTURE_MARGIN 15
+#endif
+
 namespace tessaly {
 
 namespace {
@@ -17,6 +29,35 @@
 // always written, so a page compares equal to one written before.
 constexpr char kEntryEnd[] = "\r\n";
 constexpr char kLineBreak[] = "\n\r";
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for '#' and exactly six hexadecimal digits. Colour names and the three-digit form are valid
+// in a style sheet too, but one form is enough for a setting and easy to check.
+constexpr bool isPageColor(const char* text)
+{
+    if (*text != '#')
+        return false;
+    int digits = 0;
+    for (const char* c = text + 1; *c != '\0'; ++c) {
+        if (!isHexDigit(*c))
+            return false;
+        ++digits;
+    }
+    return digits == 6;
+}
+
+// A browser skips a style it cannot read without a word, so a wrong setting stops the build here
+// instead of showing up on a published page.
+constexpr char kPageBackground[] = TESSALY_PAGE_BACKGROUND;
+static_assert(isPageColor(kPageBackground), "TESSALY_PAGE_BACKGROUND must be '#' and six hexadecimal digits");
+
+// The braces refuse a fraction, which "=" would cut to a whole number.
+constexpr int kPictureMargin{TESSALY_PICTURE_MARGIN};
+static_assert(kPictureMargin >= 0, "TESSALY_PICTURE_MARGIN must be zero or more");
 
 // The separator goes between lines and the entry end after the last one: "a" and "b" become a, LF
 // CR, b, CR LF.
@@ -71,6 +112,8 @@
 {
     const QByteArray w = QByteArray::number(width);
     const QByteArray h = QByteArray::number(height);
+    // One value for both directions: the picture is as far from the left edge as from the top.
+    const QByteArray margin = QByteArray::number(kPictureMargin);
     // The test for an empty title comes before escaping, so a title made of spaces is kept as it
     // is.
     const QByteArray t = escapedPageTitle(title.isEmpty() ? untitledPageTitle() : title).toUtf8();
@@ -94,7 +137,7 @@
         R"(<style type="text/css">)",
         "body",
         "{",
-        "background-color: #FFFFFF;",
+        "background-color: " + QByteArray(kPageBackground) + ";",
         "color: #000000;",
         "font-family: Arial;",
         "font-size: 13px;",
@@ -137,7 +180,8 @@
         "</style>",
         "</head>",
         "<body>",
-        R"(<div id="wb_Image1" style="position:absolute;left:15px;top:15px;width:)" + w + "px;height:" + h
+        R"(<div id="wb_Image1" style="position:absolute;left:)" + margin + "px;top:" + margin + "px;width:" + w
+            + "px;height:" + h
             + R"(px;z-index:0;">)",
         R"(<img src="images/)" + picture + R"(" id="Image1" alt="" style="width:)" + w + "px;height:" + h
             + R"(px;"></div>)",
